The registry helper in the identification tests gives each entry a Mac line and a directory numbered after its place in the list. A registry built with it cannot tell a lookup that reads Path from one that counts entries, and entries with a missing Mac or an unusual Path need hand-written INI text. Let a test state an entry's directory or leave out its address, and choose the language of prepared settings. Cover directories whose number differs from the list position for name matches, renames, shared addresses and new settings, plus a repeated start after a rename and a name match without a stored address.

Register takes pairs of a name and an address. It writes the Terminals list, restarts the counter, and then writes one section per pair with a Mac line and a Path line. The Path is always the text TERM\ followed by the counter and a closing backslash, so the directory number and the N of TermN are the same number in any registry this helper builds.

That coupling weakens what the tests can prove. Suppose IdentifyTerminal ignored Path and composed the directory from the position of the matching entry. With a registry from Register, an expectation such as TERM\3\ for Term3 would still hold, because both ways of computing the directory give the same text.

The second limit is the address. A pair always produces a Mac line, and a null pointer in its second member would be concatenated into a std::string, which is undefined behaviour. This is why the test for a PC without an adapter spells out its whole registry by hand: PC1 needs a section with no Mac key at all, while PC2 needs an empty one. The test for a Path without its closing separator is also hand-written, only because its Path lacks the last backslash.

I replace the pair with a small aggregate, Entry, that has a name, an address and a path. The path has a default member initializer of nullptr, so the existing two-value braces still initialise an Entry and keep the numbered directory. A null address omits the Mac line, and an empty string still writes "Mac=". That keeps a missing key and an empty key apart, which the test without an adapter relies on.

Overloading Register with a second initializer_list type is the obvious alternative, but two-value braces could then match both overloads, and the existing calls would risk becoming ambiguous. A separate helper that rewrites Path after Register through WriteIniKey would also work. However, it would put the production INI writer into the setup of the tests, and it would split one registry over several statements. One aggregate keeps the whole registry readable in a single call.

Concrete values show the difference. For {"PC1", "AAAAAAAAAAAA"} followed by {"PC9", kAddress}, the PC9 section reads Mac=001A2B3C4D5E and Path=TERM\2\ both before and after the change. With {"PC9", kAddress, "TERM\\7\\"} in second place, the present pair type does not compile. Under the new lines the section gets the same Mac and Path=TERM\7\, while the list still says Term2=PC9.

For the two hand-written registries, the bytes must not move. Register({{"PC1", nullptr}, {"PC2", ""}, {"PC3", "AAAAAAAAAAAA"}}) yields the three list lines, then PC1 with only Path=TERM\1\, PC2 with an empty Mac and Path=TERM\2\, and PC3 with its address and Path=TERM\3\. That is exactly the text written today. The single entry {"PC9", kAddress, "TERM\\1"} likewise gives Path=TERM\1 without the closing backslash, so both tests exercise the same input as before.

CompleteSettings has a similar gap: it writes Idioma=SPA into whatever directory it is given. If two terminal directories hold settings, their contents are identical, and the working copy cannot reveal which one it came from. I add a language parameter that defaults to SPA, so existing calls write the same file. GLG is a sensible second value because the session record documents it as one of its language codes.

The first new case puts PC9 at Term2 with TERM\7\ and prepares settings in both TERM/2 and TERM/7, with SPA and GLG respectively. It expects TERM\7\ in the session record and in the session file's Dir, and GLG in tmp/nuroterm.ini. A lookup that counted entries would give TERM\2\ and SPA, so each of these checks separates the two readings. The name and the address both match, so the registry should stay byte for byte as it was.

Renaming deserves its own case because it moves data between sections. With PC1 holding this PC's address and TERM\7\ at Term1, the new PC9 section has to carry TERM\7\ over, and PC1's Path has to be gone. I keep an unrelated PC2 behind it to show that a neighbour's Path is left alone. A second case repeats the start after such a rename. I clear TerminalDir in between so that the second call has to fill it again, and the registry and session file must end with the bytes the first start left.

The shared-address case guards the meaning of "the higher number wins". In the existing test, the last matching entry also has the highest directory, as the expectation of TERM\3\ shows. I give PC2 TERM\9\ and PC3 TERM\4\, so the winner by list position has the lower directory number. The expected directory is TERM\4\, and PC2 keeps both its name and TERM\9\.

The address can now be absent as well, so I cover an entry that is found by name but has no stored address. The case runs once with no Mac key and once with an empty one, because ReadIniKey answers an empty string for both. In each round the current address should be stored, since the header says the registry entry is kept current when the address changed. IdentifyTerminal probably compares the stored text with the current one, in which case an empty text is simply another differing value.

For settings creation, I make TERM/1 and TERM/7 both exist without settings and point the only entry to TERM\7\. The colour catalogue and the default colours must appear in TERM/7, and the working copy must have the catalogue too. TERM/1 must still have no MaxColors. I read that through ReadIniKey rather than testing for a file name, because the file layer matches names without letter case and a plain existence check could miss another spelling.

I leave out two questions. One is which entry wins when this PC's name and its address point to different entries. The other is whether a rename adds a missing closing separator to the stored Path. The declarations do not settle either, so an expectation would be a guess. The cases I add rest on the documented behaviour of IdentifyTerminal and on what the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -24,26 +24,36 @@
 
 class IdentificationTest : public testing::TerminalFixture {
  protected:
-  // A registry of terminals, each "name=address" with directory TERM\n\ for its number n.
-  void Register(std::initializer_list<std::pair<const char*, const char*>> terminals) {
+  // One terminal of a registry. An empty address writes an empty Mac key.
+  struct Entry {
+    const char* name;
+    const char* address;         // nullptr: the section has no Mac key
+    const char* path = nullptr;  // nullptr: TERM\n\ for the entry's number n
+  };
+
+  // A registry of these terminals, listed as Term1, Term2 and so on.
+  void Register(std::initializer_list<Entry> terminals) {
     // Names go into the list first, then the counter restarts so that the Nth section's Path is
-    // TERM\N\; for example, the second entry gets Path=TERM\2\.
+    // TERM\N\ unless the entry states its own; for example, the second entry gets Path=TERM\2\.
     std::string text = "[Terminals]\r\n";
     int number = 0;
-    for (const auto& terminal : terminals) text += "Term" + std::to_string(++number) + "=" + terminal.first + "\r\n";
+    for (const Entry& terminal : terminals) text += "Term" + std::to_string(++number) + "=" + terminal.name + "\r\n";
     number = 0;
-    for (const auto& terminal : terminals) {
-      text += std::string("[") + terminal.first + "]\r\nMac=" + terminal.second + "\r\nPath=TERM\\" +
-              std::to_string(++number) + "\\\r\n";
+    for (const Entry& terminal : terminals) {
+      const std::string numbered = "TERM\\" + std::to_string(++number) + "\\";
+      text += std::string("[") + terminal.name + "]\r\n";
+      if (terminal.address) text += std::string("Mac=") + terminal.address + "\r\n";
+      text += "Path=" + (terminal.path ? std::string(terminal.path) : numbered) + "\r\n";
     }
     root_.Write("KelTerm.ini", text);
   }
 
-  // A terminal directory whose settings are already complete.
-  void CompleteSettings(const std::string& directory) {
+  // A terminal directory whose settings are already complete. The language tells the settings of
+  // two directories apart.
+  void CompleteSettings(const std::string& directory, const std::string& language = "SPA") {
     // Used where the test must see that settings already in place are copied, not created.
     root_.Write(directory + "/NuroTerm.ini",
-                "[Pantalla]\r\nCol=14010701010301071404\r\nSeleccio=3\r\n[Sistema]\r\nIdioma=SPA\r\n");
+                "[Pantalla]\r\nCol=14010701010301071404\r\nSeleccio=3\r\n[Sistema]\r\nIdioma=" + language + "\r\n");
   }
 
   std::string Session(const char* key) const { return ReadIniKey(SessionFile(), "Terminal", key); }
@@ -67,6 +77,22 @@
   EXPECT_EQ(root_.Read("KelTerm.ini"), registry_before);
   EXPECT_EQ(ReadIniKey(root_ / "tmp/nuroterm.ini", "Pantalla", "Col"), "14010701010301071404");
   EXPECT_EQ(clock_changes_.size(), 1u);
+}
+
+// The directory is the entry's Path, not its place in the list: Term2 leads to TERM\7\, and the
+// settings waiting in TERM\2\ stay out of the working copy.
+TEST_F(IdentificationTest, DirectoryComesFromThePathNotFromThePlaceInTheList) {
+  Register({{"PC1", "AAAAAAAAAAAA"}, {"PC9", kAddress, "TERM\\7\\"}});
+  CompleteSettings("TERM/2");
+  CompleteSettings("TERM/7", "GLG");
+  const std::string registry_before = root_.Read("KelTerm.ini");
+
+  IdentifyTerminal(false);
+
+  EXPECT_EQ(kel::Session().TerminalDir, "TERM\\7\\");
+  EXPECT_EQ(Session("Dir"), "TERM\\7\\");
+  EXPECT_EQ(ReadIniKey(root_ / "tmp/nuroterm.ini", "Sistema", "Idioma"), "GLG");
+  EXPECT_EQ(root_.Read("KelTerm.ini"), registry_before);
 }
 
 // The session file's keys go in one rewrite: the file ends with the same bytes as writing the
@@ -108,6 +134,39 @@
   EXPECT_EQ(kel::Session().TerminalDir, "TERM\\1\\");
 }
 
+// The renamed entry carries its own Path over to the new section, and the entry after it is left
+// alone.
+TEST_F(IdentificationTest, RenamedPcKeepsADirectoryOfAnotherNumber) {
+  Register({{"PC1", kAddress, "TERM\\7\\"}, {"PC2", "AAAAAAAAAAAA"}});
+  CompleteSettings("TERM/7", "GLG");
+
+  IdentifyTerminal(false);
+
+  EXPECT_EQ(Registered("Terminals", "Term1"), "PC9");
+  EXPECT_EQ(Registered("PC9", "Path"), "TERM\\7\\");
+  EXPECT_EQ(Registered("PC1", "Path"), "");
+  EXPECT_EQ(Registered("PC2", "Path"), "TERM\\2\\");
+  EXPECT_EQ(kel::Session().TerminalDir, "TERM\\7\\");
+  EXPECT_EQ(ReadIniKey(root_ / "tmp/nuroterm.ini", "Sistema", "Idioma"), "GLG");
+}
+
+// The first start renames the entry; the next one finds everything current and leaves both files
+// with the same bytes.
+TEST_F(IdentificationTest, SecondStartAfterARenameChangesNothing) {
+  Register({{"PC1", kAddress, "TERM\\7\\"}});
+  IdentifyTerminal(false);
+  const std::string registry_after_rename = root_.Read("KelTerm.ini");
+  const std::string session_after_rename = root_.Read("tmp/Sessio.ini");
+  // Emptied so that the second start has to find the directory again.
+  kel::SessionToFill().TerminalDir.clear();
+
+  IdentifyTerminal(false);
+
+  EXPECT_EQ(kel::Session().TerminalDir, "TERM\\7\\");
+  EXPECT_EQ(root_.Read("KelTerm.ini"), registry_after_rename);
+  EXPECT_EQ(root_.Read("tmp/Sessio.ini"), session_after_rename);
+}
+
 // Both PC2 and PC3 carry this address; only Term3 is renamed and used, while PC2 keeps its name
 // and path.
 TEST_F(IdentificationTest, OfTwoNamesWithOneAddressTheHigherNumberWins) {
@@ -120,6 +179,20 @@
   EXPECT_EQ(Registered("Terminals", "Term3"), "PC9");
   EXPECT_EQ(Registered("PC2", "Path"), "TERM\\2\\");
   EXPECT_EQ(Registered("PC9", "Path"), "TERM\\3\\");
+}
+
+// The number that decides is the one in the list: Term3 wins although its directory has the lower
+// number.
+TEST_F(IdentificationTest, OfTwoNamesWithOneAddressTheDirectoryNumberDoesNotCount) {
+  Register({{"PC1", "AAAAAAAAAAAA"}, {"PC2", kAddress, "TERM\\9\\"}, {"PC3", kAddress, "TERM\\4\\"}});
+
+  IdentifyTerminal(false);
+
+  EXPECT_EQ(kel::Session().TerminalDir, "TERM\\4\\");
+  EXPECT_EQ(Registered("Terminals", "Term2"), "PC2");
+  EXPECT_EQ(Registered("Terminals", "Term3"), "PC9");
+  EXPECT_EQ(Registered("PC2", "Path"), "TERM\\9\\");
+  EXPECT_EQ(Registered("PC9", "Path"), "TERM\\4\\");
 }
 
 // No name or address matches, so TERM is used with a separator appended. That directory gets the
@@ -165,6 +238,21 @@
   EXPECT_EQ(kel::Session().TerminalDir, "TERM\\1\\");
 }
 
+// Matched by name, an entry without an address gets the current one, whether its Mac key is
+// missing or empty.
+TEST_F(IdentificationTest, EntryWithoutAddressGetsTheCurrentOne) {
+  for (const char* stored : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(stored ? "empty Mac key" : "no Mac key");
+    Register({{"PC9", stored}});
+
+    IdentifyTerminal(false);
+
+    EXPECT_EQ(Registered("PC9", "Mac"), kAddress);
+    EXPECT_EQ(Registered("PC9", "Path"), "TERM\\1\\");
+    EXPECT_EQ(kel::Session().TerminalDir, "TERM\\1\\");
+  }
+}
+
 // An empty address does not overwrite the stored one; the session records the empty address as it
 // is.
 TEST_F(IdentificationTest, PcWithoutAdapterKeepsTheAddressItWasKnownBy) {
@@ -181,10 +269,7 @@
 // PC1 has no Mac key and PC2 an empty one, so both lack an address; the later one, PC2, is renamed
 // and used, and PC3 keeps its slot.
 TEST_F(IdentificationTest, PcWithoutAdapterMatchesTheLastEntryWithoutAddress) {
-  root_.Write("KelTerm.ini",
-              "[Terminals]\r\nTerm1=PC1\r\nTerm2=PC2\r\nTerm3=PC3\r\n"
-              "[PC1]\r\nPath=TERM\\1\\\r\n[PC2]\r\nMac=\r\nPath=TERM\\2\\\r\n"
-              "[PC3]\r\nMac=AAAAAAAAAAAA\r\nPath=TERM\\3\\\r\n");
+  Register({{"PC1", nullptr}, {"PC2", ""}, {"PC3", "AAAAAAAAAAAA"}});
   Identity("PC9", "");
 
   IdentifyTerminal(false);
@@ -208,7 +293,7 @@
 
 // A missing closing backslash is added, and settings are still copied from TERM/1.
 TEST_F(IdentificationTest, RegistryPathWithoutClosingSeparatorStillNamesTheDirectory) {
-  root_.Write("KelTerm.ini", "[Terminals]\r\nTerm1=PC9\r\n[PC9]\r\nMac=001A2B3C4D5E\r\nPath=TERM\\1\r\n");
+  Register({{"PC9", kAddress, "TERM\\1"}});
   CompleteSettings("TERM/1");
 
   IdentifyTerminal(false);
@@ -276,6 +361,21 @@
   EXPECT_EQ(ReadIniKey(settings, "Pantalla", "MaxColors"), "10");
   EXPECT_EQ(ReadIniKey(settings, "Pantalla", "Col"), kDefaultColours);
   EXPECT_EQ(ReadIniKey(settings, "Sistema", "Idioma"), "CAT");
+  EXPECT_EQ(ReadIniKey(root_ / "tmp/nuroterm.ini", "Pantalla", "MaxColors"), "10");
+}
+
+// Only the directory named by Path is completed; the one that matches the place in the list stays
+// without settings.
+TEST_F(IdentificationTest, NewDirectoryOfAnotherNumberGetsTheSettings) {
+  Register({{"PC9", kAddress, "TERM\\7\\"}});
+  root_.Write("TERM/1/.keep", "");
+  root_.Write("TERM/7/.keep", "");
+
+  IdentifyTerminal(false);
+
+  EXPECT_EQ(ReadIniKey(root_ / "TERM/7/NuroTerm.ini", "Pantalla", "MaxColors"), "10");
+  EXPECT_EQ(ReadIniKey(root_ / "TERM/7/NuroTerm.ini", "Pantalla", "Col"), kDefaultColours);
+  EXPECT_EQ(ReadIniKey(root_ / "TERM/1/NuroTerm.ini", "Pantalla", "MaxColors"), "");
   EXPECT_EQ(ReadIniKey(root_ / "tmp/nuroterm.ini", "Pantalla", "MaxColors"), "10");
 }
 
